Several driver tests run unrelated scenarios on one engine, so leftovers from an earlier check set the conditions for a later one. A wrong iteration limit, for example, can make the pair weight checks pass for the wrong reason.

Unrelated scenarios in the threshold, finishing, pair weight, result state and result lifetime tests should each stand on their own, with no existing check lost. The tests should also cover other adaption factors, a second adaptive registration, values on both sides of the finishing limits, copied and assigned engines, and models that go missing after a registration.

The threshold test keeps one engine and one configuration from the density bound through NaN to the converged radius. When the NaN check is done, `dDistanceThreshold` is still NaN and the density is still 0.5, and the next scenario has to set the density back to 0.2. That scenario is about the missing converged radius, yet it also depends silently on recovery from NaN. If it fails, the reader cannot tell which of the two rules broke.

The finishing checks show the cost more clearly. They run with `uiIteration` at 1000000 and a limit of -1, which only works because -1 is read as a very large unsigned count. Suppose that conversion were wrong and the limit counted as reached. `IsFinished` would then return true on every later call, so the two checks on `dSumOfPairWeights` would pass whatever the weight rule did. The check at offset 0.01 would fail although the offset rule is correct.

I therefore give each finishing rule its own engine, with the other two rules held clearly inactive. For the offset and weight rules I set `uiIteration` to 1 and leave the limit at the 50 that `PassingConfig` supplies. With a weight sum of 1.0 against the minimum of 1.0, a true result can then come only from the weight rule. The -1 limit stays in the test about limits, where it is the subject.

Each rule also deserves a value on both sides of its limit. At counter 1000000, a limit of 1000001 must let the loop go on, and limits of 1000000 and 999999 must end it. The case beyond the limit follows from the existing check that a limit of 0 still gives one iteration and then stops. For the offset, 0.00999 ends the loop at threshold 0.01 and must not end it once the threshold is 0.001. A weight sum of 1.0 is enough once the minimum drops to 0.5.

A shared fixture would be the obvious way to cut the repeated setup. I decide against it because every test here is a plain `TEST` in the `Driver` suite, and googletest does not allow plain and fixture tests to be mixed in one suite. Changing them all would touch tests that have no problem. Four lines of setup per scenario are also easy to read, and they show exactly which configuration the engine refers to.

For the adapted threshold, the present lines use only the factor 3 and an RMSE of 0.1, which gives 0.3 or, after the bound, 0.5. An engine that ignored the configured factor and always used 3 would pass. A small table covers this. Factor 2 with RMSE 0.5 must give 1.0, where a fixed 3 would give 1.5. Factor 2 with RMSE 0.125 lands exactly on the density 0.25, and an RMSE of 0 is raised to 0.25. All these numbers are exact in binary, so plain equality is the right comparison.

The NaN scenario keeps its check and gains an explicit second half: with a finite RMSE of 0.1 the threshold must be 0.3 again. The old sequence tested this only by accident. The two cases that must not switch to the converged radius stay together on one engine, because the second only changes the configuration. The switch itself starts from a fresh engine with radius 0.25 and query threshold 0.5, so it no longer inherits anything from them.

In the adaptive test, the first iteration builds pairs with the initial threshold and again with the adapted one. Nothing checks that this happens again in the next registration on the same engine. After `Init`, one more iteration should bring the recorded thresholds from three to five, with 4.0 and then 0.6 as the new entries. The last value is 0.6 because every pair building after the first returns an RMSE of 0.2. An engine that remembered its first iteration across `Init` would record only one more threshold.

The fixed-threshold modes 0, 2 and -1 already use a new engine for each mode, but they change the configuration of the adaptive engine. They move to a test of their own with their own record. The registration with a weight sum of 0.5 gets the same treatment, since it has nothing to do with the direct calls to `DoICPIteration2` before it.

The result states need more care. The NaN quotient and the missing overlap stay on one engine deliberately. When the boxes do not overlap, the scripted `BuildPairs` returns before writing an RMSE, and `Init` keeps the previous one. A completely fresh engine would therefore bring in whatever RMSE the constructor sets. Running the NaN case first gives the overlap case a normal RMSE, as it has today.

The surfel case is better after a success than after two failures. Today it follows a registration that ended in `NoOverlap`, and afterwards the overlap flag, the quotient and the minimum weight all have to be restored. In its own test, a registration with RMSE 0.125 succeeds first, then the surfels run out, and the new record must show an RMSE of 0.0 and zero iterations. Any value carried over would be visible. The final success then needs only one input restored.

The lifetime test covers a new registration on the source engine, but not one on the copy, and it never uses assignment. The header promises memberwise copies that share the configuration and the result. So I pin the configuration address for both forms of copy. I also check that a registration with RMSE 0.25 on the copy leaves the source and the assigned engine with the first record, and that a later change to the configuration reaches both engines at the next `Init`.

Missing models are tested only on an engine that has never run. The more useful case is a host whose models disappear after a good registration: the three calls must throw, while the earlier record, its `Success` state and the number of pair buildings stay as they are. Once the models are back, the next registration must produce a new successful record. The evaluation that needs computed result values also becomes a separate test, so that it no longer follows three failed calls.

All existing test names stay, in case a filter refers to them, and each existing expectation survives in one of the tests. The implementation of the driver is something I rely on only through its header and the present checks, so I avoid cases they do not settle, such as a NaN offset. The opening comment should state the rule about separate engines, so that the next scenario is not simply appended to an engine already in use.

@@ -4,7 +4,10 @@
  * threshold adaptation, iteration limits and finishing tests, when the second half of an iteration
  * updates, the states and measures written into the result, result lifetimes, exceptions for a
  * missing configuration or models, and the start and centred transformations. SetConfiguration
- * must precede Init and the other calls, and Init resets the per-registration state.
+ * must precede Init and the other calls, and Init resets the per-registration state. Copied engines
+ * and models that go missing between registrations are covered too. Unrelated scenarios run on
+ * separate engines, each with its own configuration, so that state left by one cannot decide the
+ * outcome of another.
  */
 #include "ScriptedEngine.h"
 
@@ -38,12 +41,62 @@
     e.UpdateDistanceThreshold();
     // The sampling density bounds the threshold from below: 0.3 is raised to 0.5.
     EXPECT_EQ(e.dDistanceThreshold, 0.5);
-
+}
+
+TEST(Driver, DistanceThresholdIsTheScaledErrorBoundedByTheDensity)
+{
+    struct Case
+    {
+        float factor;
+        float density;
+        double rmse;
+        double expected;
+    };
+    // Every value is exact in binary, so the products are compared without a tolerance.
+    const Case cases[] = {
+        {3.0f, 0.25f, 0.5, 1.5},    // above the bound
+        {2.0f, 0.25f, 0.5, 1.0},    // the factor comes from the configuration
+        {2.0f, 0.25f, 0.125, 0.25}, // exactly on the bound
+        {1.0f, 0.25f, 0.125, 0.25}, // raised to the bound
+        {3.0f, 0.25f, 0.0, 0.25},   // no error left
+    };
+    for (const Case& c : cases)
+    {
+        VelmTorCorrICPPointConfig config = PassingConfig();
+        config.SetDistanceThresholdAdaptionFactor(c.factor);
+        config.SetSamplingDensity(c.density);
+        ScriptedEngine e;
+        e.SetConfiguration(config);
+        e.Init();
+        e.dRMSE = c.rmse;
+        e.UpdateDistanceThreshold();
+        EXPECT_EQ(e.dDistanceThreshold, c.expected) << c.factor << " x " << c.rmse;
+        EXPECT_FALSE(e.bConvergedRadiusReached);
+    }
+}
+
+TEST(Driver, DistanceThresholdIsNaNOnlyWhileTheErrorIs)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.Init();
     e.dRMSE = std::nan("");
     e.UpdateDistanceThreshold();
     // A NaN RMSE is not replaced by the density bound but carried into the threshold.
     EXPECT_TRUE(std::isnan(e.dDistanceThreshold));
-
+    // The NaN threshold does not outlive the NaN RMSE.
+    e.dRMSE = 0.1;
+    e.UpdateDistanceThreshold();
+    EXPECT_DOUBLE_EQ(e.dDistanceThreshold, 0.3);
+}
+
+TEST(Driver, NoSwitchWithoutAConvergedRadiusOrAtTheThreshold)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.Init();
     // Below fQueryRadiusThreshold without a converged radius: no switch, adaptation goes on.
     config.SetSamplingDensity(0.2f);
     // Density 0.2 lies below the query radius threshold 1.0, but no converged query radius has
@@ -62,7 +115,17 @@
     // The density equals the query radius threshold, so the bound 0.5 wins over 0.3.
     EXPECT_EQ(e.dDistanceThreshold, 0.5);
     EXPECT_FALSE(e.bConvergedRadiusReached);
-
+}
+
+TEST(Driver, SwitchToTheConvergedRadiusHoldsUntilInit)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    config.SetConvergedQueryRadius(0.25f);
+    config.SetQueryRadiusThreshold(0.5f);
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.Init();
+    e.dRMSE = 0.1;
     // The switch happens once and holds, also when the error grows again.
     config.SetSamplingDensity(0.2f);
     e.UpdateDistanceThreshold();
@@ -100,6 +163,17 @@
     EXPECT_DOUBLE_EQ(e.pairThresholds[2], 0.6);    // 3 x 0.2
     EXPECT_EQ(e.uiIteration, 2u);
 
+    // After Init the next iteration is a first one again: two buildings, from the initial threshold.
+    e.Init();
+    e.DoICPIteration();
+    ASSERT_EQ(e.pairThresholds.size(), 5u);
+    EXPECT_EQ(e.pairThresholds[3], 4.0);
+    EXPECT_DOUBLE_EQ(e.pairThresholds[4], 0.6);
+}
+
+TEST(Driver, OtherAdaptionModesKeepTheThresholdFixed)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
     // Any other value than 1 leaves the threshold fixed: one pair building per iteration.
     for (int mode : {0, 2, -1})
     {
@@ -132,26 +206,66 @@
     // The same engine counts from zero again for a new registration.
     e.CalculateICPTransform();
     EXPECT_EQ(e.GetResult()->GetNrIterations(), 3u);
-
-    e.Init();
+}
+
+TEST(Driver, FinishesAtTheIterationLimit)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.Init();
+    // Offset and pair weights that would let the loop go on.
     e.dOffset = 1.0;
     e.dSumOfPairWeights = 2.0;
     // -1 becomes the largest unsigned count, so the limit never ends the loop.
     config.SetMaxIterations(-1); // unsigned: never reached by the counter
     e.uiIteration = 1000000;
     EXPECT_FALSE(e.IsFinished());
+    config.SetMaxIterations(1000001);
+    EXPECT_FALSE(e.IsFinished());
     config.SetMaxIterations(1000000);
     // The limit is reached when the counter equals it.
     EXPECT_TRUE(e.IsFinished());
-    config.SetMaxIterations(-1);
+    // A counter already beyond the limit ends the loop as well.
+    config.SetMaxIterations(999999);
+    EXPECT_TRUE(e.IsFinished());
+}
+
+TEST(Driver, FinishesBelowTheOffsetThreshold)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.Init();
+    // Far from the iteration limit and with enough pair weight, so that only the offset decides.
+    e.uiIteration = 1;
+    e.dSumOfPairWeights = 2.0;
     e.dOffset = 0.01; // not below the threshold
     EXPECT_FALSE(e.IsFinished());
     // The offset ends the loop only when strictly below the threshold 0.01.
     e.dOffset = 0.00999;
     EXPECT_TRUE(e.IsFinished());
+    // The threshold is the configured one: the same offset is too large for 0.001.
+    config.SetOffsetThreshold(0.001);
+    EXPECT_FALSE(e.IsFinished());
+}
+
+TEST(Driver, FinishesWithoutSufficientPairWeight)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.Init();
+    // Far from the iteration limit and still moving, so that only the pair weight decides.
+    e.uiIteration = 1;
     e.dOffset = 1.0;
+    e.dSumOfPairWeights = 2.0;
+    EXPECT_FALSE(e.IsFinished());
     e.dSumOfPairWeights = 1.0; // not above the minimum
     EXPECT_TRUE(e.IsFinished());
+    // The same sum is enough for a lower minimum.
+    config.SetMinimumPairWeights(0.5f);
+    EXPECT_FALSE(e.IsFinished());
     e.dSumOfPairWeights = std::nan("");
     // A NaN pair weight sum fails the "above the minimum" test and ends the loop.
     EXPECT_TRUE(e.IsFinished());
@@ -181,7 +295,11 @@
     e.DoICPIteration2(true);
     EXPECT_EQ(e.buildMatrixCalls, 2);
     EXPECT_EQ(e.uiIteration, 4u);
-
+}
+
+TEST(Driver, TooLittlePairWeightEndsTheRegistration)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
     // Too little pair weight: no update, and the registration ends after its first iteration.
     ScriptedEngine f;
     f.SetConfiguration(config);
@@ -218,8 +336,16 @@
     // description is made.
     EXPECT_EQ(e.GetDOFDescriptionFix().get(), &r->GetDegreeOfFreedomDescriptionFix());
     EXPECT_EQ(e.GetDOFDescriptionFlt(), nullptr);
-
+}
+
+TEST(Driver, NaNQuotientFailsWithOrWithoutOverlap)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
     // A NaN quotient fails without a message of its own: "Failed", or "NoOverlap" without overlap.
+    // Both run on one engine: without overlap no pairs are built, and the RMSE of the first
+    // registration stays.
     e.overlapQuotient = std::nan("");
     e.CalculateICPTransform();
     EXPECT_EQ(e.GetResult()->GetState(), VelmTorCorrICPRegistrationResult::Failed);
@@ -230,21 +356,29 @@
     config.SetMinimumPairWeights(-1.0f);
     e.CalculateICPTransform();
     EXPECT_EQ(e.GetResult()->GetState(), VelmTorCorrICPRegistrationResult::NoOverlap);
+}
+
+TEST(Driver, TooFewSurfelsWritesOnlyTheState)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    // A successful registration comes first, so that there are measures that could carry over.
+    e.pairRmse = [](size_t) { return 0.125; };
+    e.CalculateICPTransform();
+    EXPECT_EQ(e.GetResult()->GetState(), VelmTorCorrICPRegistrationResult::Success);
 
     // Too few surfels: only the state is written, and the next registration is judged afresh.
     e.pairTooFewSurfels = true;
     e.CalculateICPTransform();
-    r = e.GetResult();
+    const auto r = e.GetResult();
     EXPECT_EQ(r->GetState(), VelmTorCorrICPRegistrationResult::SurfelCountTooLow);
     EXPECT_EQ(r->GetNrIterations(), 0u);
     EXPECT_EQ(r->GetRMSE(), 0.0);
     EXPECT_EQ(r->GetTransformation(), CbMatrix4Rd::Identity());
     EXPECT_EQ(r->GetDegreeOfFreedomDescriptionFix().fScale, 0.0f);
     e.pairTooFewSurfels = false;
-    e.pairBoxesOverlap = true;
-    e.overlapQuotient = 0.9;
-    config.SetMinimumPairWeights(1.0f);
-    // Restoring the inputs gives Success, so no failure state carries over between registrations.
+    // Restoring the input gives Success, so no failure state carries over between registrations.
     e.CalculateICPTransform();
     EXPECT_EQ(e.GetResult()->GetState(), VelmTorCorrICPRegistrationResult::Success);
 }
@@ -274,7 +408,46 @@
     EXPECT_EQ(first->GetDegreeOfFreedomDescriptionFix().aEigenValues[0], firstValue);
     EXPECT_NE(&e.GetResult()->GetDegreeOfFreedomDescriptionFix(), firstDescription);
     EXPECT_EQ(copy.GetResult(), first);
-
+}
+
+TEST(Driver, CopiesShareTheConfigurationButNotLaterResults)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.CalculateICPTransform();
+    const auto first = e.GetResult();
+
+    ScriptedEngine copy(e);
+    ScriptedEngine assigned;
+    assigned = e;
+    EXPECT_EQ(&copy.GetConfiguration(), &config);
+    EXPECT_EQ(&assigned.GetConfiguration(), &config);
+    EXPECT_EQ(assigned.GetResult(), first);
+
+    // A registration of the copy replaces the result of the copy alone.
+    copy.pairRmse = [](size_t) { return 0.25; };
+    copy.CalculateICPTransform();
+    EXPECT_NE(copy.GetResult(), first);
+    EXPECT_EQ(copy.GetResult()->GetRMSE(), 0.25);
+    EXPECT_EQ(e.GetResult(), first);
+    EXPECT_EQ(assigned.GetResult(), first);
+    EXPECT_EQ(first->GetRMSE(), 1.0);
+
+    // Both refer to the same record, so a change to it reaches both.
+    config.SetInitialDistanceThreshold(2.0f);
+    e.Init();
+    copy.Init();
+    EXPECT_EQ(e.dDistanceThreshold, 2.0);
+    EXPECT_EQ(copy.dDistanceThreshold, 2.0);
+}
+
+TEST(Driver, InitKeepsTransformationErrorAndPairCentre)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.dRMSE = 0.5;
     // Init keeps the transformation reached, the RMSE and the pair centre.
     e.mTransform = CbMatrix4Rd::Translation(1, 2, 3);
     e.vPairCentre = CbVector3d(4, 5, 6);
@@ -324,10 +497,40 @@
     expectThrow([&] { e.CalculateICPTransform(); });
     expectThrow([&] { e.DoICPIteration1(); });
     expectThrow([&] { e.SetResultValues(); });
-
+}
+
+TEST(Driver, EvaluationNeedsResultValues)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
     // Evaluating needs the description that SetResultValues computes first.
+    EXPECT_THROW(e.IsSuccesful(), VelmException);
+}
+
+TEST(Driver, ModelsMissingAfterARegistrationKeepItsResult)
+{
+    VelmTorCorrICPPointConfig config = PassingConfig();
+    ScriptedEngine e;
+    e.SetConfiguration(config);
+    e.CalculateICPTransform();
+    const auto result = e.GetResult();
+    const size_t pairBuildings = e.pairThresholds.size();
+    ASSERT_EQ(result->GetState(), VelmTorCorrICPRegistrationResult::Success);
+
+    e.modelsMissing = true;
+    EXPECT_THROW(e.CalculateICPTransform(), VelmException);
+    EXPECT_THROW(e.DoICPIteration1(), VelmException);
+    EXPECT_THROW(e.SetResultValues(), VelmException);
+    EXPECT_EQ(e.GetResult(), result);
+    EXPECT_EQ(result->GetState(), VelmTorCorrICPRegistrationResult::Success);
+    EXPECT_EQ(e.pairThresholds.size(), pairBuildings);
+
+    // With the models back, the engine registers again and hands out a new result.
     e.modelsMissing = false;
-    EXPECT_THROW(e.IsSuccesful(), VelmException);
+    e.CalculateICPTransform();
+    EXPECT_NE(e.GetResult(), result);
+    EXPECT_EQ(e.GetResult()->GetState(), VelmTorCorrICPRegistrationResult::Success);
 }
 
 TEST(Driver, StartAndCentredTransformations)
